The diagnostic log tests say too little about messages that cannot go into a log file. Writes to a log that is closed or was never given a file are made, but whether the log reports them as lost is not checked. After the process-wide log is closed, only a debug message is tried. Please cover the reported outcome of these writes. Also cover fatal messages sent while the installed log has no open file: they must end the process with the usual exit code and leave their text on the standard error, because that text is the only trace of the failure.

CDiagLog::Write and CDiagLog::WriteLine both return whether the line went into a file, and the header states this as part of their contract. The tests I want to change call Write as a plain statement and discard the result. After log.Close(), the append test writes "after close" and then compares Get(0) with the earlier content. The test for a log without a file writes "lost" and checks that LogFiles() is empty. Both look at the folder, and neither looks at what the log tells its caller.

That answer matters because of fatal messages. The header promises that MessageHandler ends the process with kFatalExitCode once the line is on disk, or on the standard error when no log file is open. The handler probably uses the returned bool to choose between the two, though I would have to check that in the implementation. If a closed log claimed success, a fatal text could vanish without a trace, and the file comparison would still pass.

The value of the new checks shows in one example. Suppose Write(QtDebugMsg, "after close") dropped the line but returned true. Under the present lines Get(0) still equals content, so the test passes. With the call wrapped in EXPECT_FALSE, the same behaviour fails at the call. The opposite error, a successful write that returns false, is caught by wrapping the UTF-8 write in EXPECT_TRUE. For the log that never had a file I also try WriteLine("lost\n", true), because the durable variant asks for a sync to disk and must still report false when there is nothing to sync.

Return values alone do not prove the fatal path, so I also want death tests that go through qFatal and the installed handler. There are two ways for an installed log to have no open file. It can be installed with a null FILE pointer, or it can be opened, used and then closed. I cover both in one new test, each in its own child process, and match the exit code together with the message text on the standard error. For the first child, qFatal("CTest::Fatal never %s", "opened") must yield " Fatal: CTest::Fatal never opened" and exit code 138, and the folder must stay empty.

In the second child, a debug line is written before Close() and the fatal message follows it. Back in the parent, the file must end with " Debug: CTest::Fatal before close\n" and contain exactly one newline. That shows two things at once: the file really was open earlier, and the fatal line did not reopen it or slip into it. I match only the fatal part of the standard error and leave the timestamp out, since the time depends on when the test runs.

The process-wide log deserves its own check, because CloseLog() is documented to leave the handler installed so that fatal messages still end the process. The present lines send only qDebug("CTest::Process after close") at that point. I put the fatal child directly after it, before the log file is read. The existing check that content does not contain "after close" then applies to the fatal text as well, because that text is "CTest::Process fatal after close". No second read of the file is needed.

I use the "fast" death test style in both tests. The process-wide check depends on state that the parent has already set up, namely a handler that is installed and a log that is closed. A forked child inherits that state and needs to run only the qFatal call. With the "threadsafe" style, the child would run the test again from its start, which adds work and more writes to the same log without checking anything further.

The comment at the top of the file says that a fatal message ends the process only after its line is on disk. With these cases in place that sentence is incomplete, so it should also mention the standard error. The checks rest on behaviour the header already documents, so the program itself should need no change. All existing checks stay in place.

@@ -2,7 +2,8 @@
  * Tests the diagnostic log. CDiagLog formats each line with time and level, appends it to a file
  * in the folder that its callback returns, and drops writes once it is closed or if it was never
  * opened. Before a line would pass the size limit it rotates the numbered files; a fatal message
- * ends the process only after its line is on disk. Each fixture test gets its own temporary
+ * ends the process only after its line is on disk, or on the standard error when no file is open.
+ * Each fixture test gets its own temporary
  * folder, read and written through Name, Put and Get. TearDown clears both the log handler and
  * Qt's message handler before deleting that folder.
  */
@@ -89,12 +90,12 @@
     CDiagLog log(Folder());
     log.SetFile(log.OpenLog());
     ASSERT_TRUE(log.IsOpen());
-    log.Write(QtWarningMsg, QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e \xe2\x99\xaa"));
+    EXPECT_TRUE(log.Write(QtWarningMsg, QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e \xe2\x99\xaa")));
     const QByteArray content = Get(0);
     EXPECT_TRUE(content.startsWith("earlier run\n"));
     EXPECT_TRUE(content.endsWith(" Warning: Gr\xc3\xbc\xc3\x9f" "e \xe2\x99\xaa\n")) << content.constData();
     log.Close();
-    log.Write(QtDebugMsg, "after close");
+    EXPECT_FALSE(log.Write(QtDebugMsg, "after close"));
     EXPECT_EQ(Get(0), content);
 }
 
@@ -106,7 +107,9 @@
     CDiagLog tooLong([] { return QStringLiteral("/tmp/") + QString(1100, QLatin1Char('n')); });
     EXPECT_EQ(tooLong.OpenLog(), nullptr);
     CDiagLog unopened(Folder());
-    unopened.Write(QtCriticalMsg, "lost");
+    // The caller is told that the line was lost, also when it asked for a sync to the disk.
+    EXPECT_FALSE(unopened.Write(QtCriticalMsg, "lost"));
+    EXPECT_FALSE(unopened.WriteLine("lost\n", true));
     EXPECT_TRUE(LogFiles().isEmpty());
 }
 
@@ -183,6 +186,36 @@
     EXPECT_TRUE(lines[0].endsWith(" Debug: CTest::Fatal before"));
     EXPECT_TRUE(lines[1].endsWith(" Fatal: CTest::Fatal out of memory"));
     EXPECT_TRUE(lines[2].isEmpty());
+}
+
+// An installed log without an open file cannot keep the fatal line, so the line goes to the
+// standard error; the exit code is the same.
+TEST_F(DiagLogTest, FatalMessageWithoutOpenFileGoesToStandardError) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const QString dir = m_dir;
+    // The log never had a file, and the fatal message does not create one.
+    EXPECT_EXIT(
+        {
+            auto* log = new CDiagLog([dir] { return dir; });
+            InstallLogHandlerForTesting(log, nullptr);
+            qFatal("CTest::Fatal never %s", "opened");
+        },
+        ::testing::ExitedWithCode(kFatalExitCode), " Fatal: CTest::Fatal never opened");
+    EXPECT_TRUE(LogFiles().isEmpty());
+
+    // The log had a file but closed it: the file keeps only the line from before.
+    EXPECT_EXIT(
+        {
+            auto* log = new CDiagLog([dir] { return dir; });
+            InstallLogHandlerForTesting(log, log->OpenLog());
+            qDebug("CTest::Fatal before close");
+            log->Close();
+            qFatal("CTest::Fatal after %s", "close");
+        },
+        ::testing::ExitedWithCode(kFatalExitCode), " Fatal: CTest::Fatal after close");
+    const QByteArray content = Get(0);
+    EXPECT_TRUE(content.endsWith(" Debug: CTest::Fatal before close\n")) << content.constData();
+    EXPECT_EQ(content.count('\n'), 1);
 }
 
 TEST_F(DiagLogTest, UnreadableSettingsFileIsFatal) {
@@ -273,6 +306,10 @@
     qWarning() << "CTest::Process warned";
     CloseLog();
     qDebug("CTest::Process after close");
+    // The handler stays installed after CloseLog. The forked child inherits it and the closed log.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(qFatal("CTest::Process fatal after close"), ::testing::ExitedWithCode(kFatalExitCode),
+                " Fatal: CTest::Process fatal after close");
 
     QFile f(folder + "/tunecap.log");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
